The tests of the careful reading's one-pass check can pass although part of their input never reached that check. A read that stops early goes unnoticed. A common-form case that spans two lines passes when only one of them is accepted. The test over all variants passes as soon as a single line is accepted, even if one variant keeps the check from every line after it.

Make these tests fail in those situations, so that a green run means the whole input was read and every line of a common-form case was accepted. The tool's behaviour stays as it is.

The tests rest on `crosschecked`, which sets `lint.crosscheck`, runs the read pass and returns the `Lint`. The assertions on that result that matter here are of two kinds: `missed(lint)` must be empty, and `found.plainlines` must be above zero for the common forms. The first kind is satisfied by doing nothing, because a line that never reaches the one-pass check can never end up in `plainmissed`. So the strength of these tests depends on knowing how much of the input was examined, and that is where they are loose.

The first hole is in `crosschecked` itself. `readsnippet` returns false after a read error, and the present call discards that result. I wrap it in `EXPECT_TRUE`. A true result still does not show that each statement arrived, so I also compare `wp.size()` with the number of input lines that hold the marker. The read pass makes a record of every piece that holds the marker, and without `--fix` this is also true of a statement inside a comment. Counting lines rather than markers matters, because two statements on one short line are one piece and give one record. The search therefore resumes at the next line feed after each hit, and when there is none, `find` gets `npos` as its start and ends the loop.

The second hole is the `Path::kPlain` branch, which asks only for `plainlines` above zero. Take a case made of two common statements separated by a line feed. If the check accepts the first and not the second, `plainlines` is 1 and the present assertion passes. With the expected value computed as one plus the line feeds in `c.line`, the test wants 2 and fails. For a case of one line the expected value is 1. The leading `pre` line does not disturb the count, because the warned cases start with it too and already require `plainlines` to be 0.

The third hole is the largest. The variants are joined into one input, and the final assertion again asks only for more than zero. Suppose variants A and B are both accepted when read alone, but A wrongly leaves the careful reading inside a block comment. B is then skipped, `plainlines` is 1, `missed` is empty and the test is green. In the worst case, nearly all of the variants could go unchecked this way.

To close it I need an expected count that does not come from the joined input. I read each variant alone after a `pre` line and add its `plainlines` to `taken`. In the joined input I put the common statement behind every variant, and that statement must always be accepted. The joined reading must then report `taken + lines`. In the example, `taken` is 2 and `lines` is 2, so 4 is expected while the broken reading still reports 1.

I considered leaving out the separate readings and comparing the joined input with and without the common statements. That can cancel out: if a variant hides just the next line, one input loses a variant and the other loses a common statement, and the two counts still differ by exactly `lines`. I also considered listing which variants are expected to be accepted, but that would fix decisions the test deliberately leaves to the full diagnosis. Taking the expectation from separate readings avoids both problems.

The existing demand that some variant be accepted stays, now made on `taken`, since the common statements alone would satisfy it on the joined count. Each separate reading also checks `missed`, under a `SCOPED_TRACE` of the variant, so a disagreement names the text that caused it and not only a line number in a long input. The price is one small read per variant, which I think is acceptable for 854 short inputs.

The comment above the variant test speaks of one input only, so it has to describe both readings. `std::count` needs `<algorithm>`, and I include `<cstdint>` for the counter's type, which matches that of `plainlines`. What I rely on is that acceptance does not depend on whether a statement came earlier. That follows from the purpose of the check, and the equality on the joined input now pins it down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,14 @@
   std::vector<WP> wp;
   Lint lint;
   lint.crosscheck = true;
-  readsnippet(in, nullptr, wp, &lint);
+  EXPECT_TRUE(readsnippet(in, nullptr, wp, &lint)) << "the input was not read to its end";
+  // Each line that holds the marker gives one record.
+  std::size_t statements = 0;
+  for (std::size_t at = input.find(kMarkerText); at != std::string_view::npos;
+       at = input.find(kMarkerText, input.find('\n', at))) {
+    ++statements;
+  }
+  EXPECT_EQ(wp.size(), statements) << "not every statement was read";
   return lint;
 }
 
@@ -125,7 +134,9 @@
     EXPECT_EQ(warningcount(lint) > 0, c.warned)
         << (lint.found.warnings.empty() ? "" : warningtext(lint.found.warnings[0]));
     if (c.path == Path::kPlain) {
-      EXPECT_GT(lint.found.plainlines, 0u) << "not the common form";
+      // Every line of the case, not just one of them.
+      const auto lines = 1 + std::count(c.line.begin(), c.line.end(), '\n');
+      EXPECT_EQ(lint.found.plainlines, static_cast<std::uint64_t>(lines)) << "not the common form";
     }
     if (c.warned) {
       EXPECT_EQ(lint.found.plainlines, 0u) << "a warned line took the one-pass check";
@@ -158,8 +169,10 @@
 }
 
 // Every combination of tricky numbers and separators in each place of the
-// statement, in one input: whatever the one-pass check accepts, the full
-// diagnosis must find nothing wrong with.
+// statement, each read alone and then all in one input with a common line
+// after each: whatever the one-pass check accepts, the full diagnosis must
+// find nothing wrong with, and no variant may keep the one-pass check from
+// the lines after it.
 TEST(Lint, OnePassCheckAgreesOnEveryVariant) {
   const char* const numbers[] = {
       "0",         "-0",        "00",        "0.",        "-0.0",      "0.05",         "-0.05",     "0.25",
@@ -178,9 +191,15 @@
   const char* const tails[] = {");", ")", ") ;", "); ", ")\t;\t", ");;", "); x", ");//", ")/**/;", ""};
 
   std::string input = "pre\n";
+  const std::string common = statement("1 2 3") + "\n";
   std::size_t lines = 0;
+  std::uint64_t taken = 0;  // variants that the one-pass check accepts when read alone
   auto add = [&](const std::string& line) {
-    input += line + "\n";
+    SCOPED_TRACE(line);
+    const Lint alone = crosschecked("pre\n" + line + "\n");
+    EXPECT_EQ(missed(alone), "");
+    taken += alone.found.plainlines;
+    input += line + "\n" + common;
     ++lines;
   };
   for (const char* n : numbers) {
@@ -200,7 +219,9 @@
   }
   const Lint lint = crosschecked(input);
   EXPECT_EQ(missed(lint), "");
-  EXPECT_GT(lint.found.plainlines, 0u) << "the one-pass check took none of " << lines << " lines";
+  EXPECT_GT(taken, 0u) << "the one-pass check took none of " << lines << " variants";
+  // Those variants again, and the common line after each variant.
+  EXPECT_EQ(lint.found.plainlines, taken + lines) << "a line changed how a later one is checked";
 }
 
 }  // namespace
